The telnet and back-off tests check little of the state that a relay carries from one moment to the next. Extend them to cover line settings changed before and after the server takes the COM port option, and a new connection after the option was agreed or refused. Also cover a connection lost in the middle of a telnet command or a very long sub-negotiation, bytes that arrive one at a time, and a back-off that is reset before it reaches its limit. Mistakes here would show only on a real terminal server. The program itself stays unchanged.

TelnetLink is a small state machine, and most of what can go wrong in it concerns what it remembers. Its header gives it a parser state, the last request, a sub-negotiation length, the line's settings, the agreed flag and a set of answers already sent. The header also says that Start forgets the last connection. The tests should therefore check both halves of that contract: what survives from one call to the next, and what must not survive from one connection to the next.

The weakest place is the end of the first telnet test. It calls Start again with k19200_7O2 and then checks only that ComPortAgreed() is false. The comment above it claims more, namely that the settings wait for the option again. Nothing after that Start calls SetLine or Purge, and nothing lets the server take the option a second time. A link that cleared the flag but never sent the settings again would pass.

I keep that check and complete it. After the second Start, SetLine and Purge must both return an empty string, because the header says that nothing is sent before the option is agreed. Then the server answers DO for the COM port option, and the reply must be exactly kSettings19200_7O2. That is the behaviour a relay depends on after a terminal server restarts, because the server has probably lost its line settings by then.

The second gap concerns which settings are sent. kSettings19200_7O2 describes a single line configuration, and a test that gives the same settings to Start and to SetLine cannot tell which of the two the link used. I need a second configuration whose bytes differ. I choose 9600 baud with 8 data bits and leave parity and stop bits as they are, so the third and fourth sub-negotiations stay identical to bytes that the file already expects.

I could have picked 1.5 stop bits or mark parity to widen the coverage of the codes. That would be a different subject, and the expected values would rest on how the link maps the driver's codes, which I would first have to check in its implementation. With 9600 the only new values are the baud rate, 0x2580, sent as the four bytes 0, 0, 0x25 and 0x80, and the data size 8. The byte 0x80 has to be written as the character '\x80', because the integer 0x80 would be a narrowing error in a char initializer list where char is signed.

With two configurations the example becomes concrete. The link starts with k19200_7O2, and SetLine(k9600_8O2) returns nothing because the server has not agreed yet. When the server then takes the option, the reply must carry 0x2580 and not 0x4B00. If SetLine failed to store its argument, the reply would be kSettings19200_7O2 and the comparison would fail. Once the option is agreed, SetLine must return the full set of four commands directly, first for one configuration and then for the other.

The same test ends with another Start that gives k19200_7O2 while the link still holds k9600_8O2. The settings passed to Start must win. This is worth pinning down because Start and SetLine both set the line, and a Start that kept the older value would be hard to notice in the field: the connection would come up normally, and only the baud rate and data size would be wrong.

The third gap is a connection that breaks inside a command. If the server sends IAC WILL and the connection drops, the parser is waiting for an option number. If Start left that state in place, the text "ok" on the new connection would lose its first letter: 'o' would be read as an option, and only "k" would reach the line. The new test cuts after IAC, after IAC WILL, inside a sub-negotiation, and after an IAC inside a sub-negotiation. On the next connection it expects "ok" as data and DO 3 as the reply to WILL 3.

Each of those four cuts has a different length, so the failure message only needs the number of bytes in the half-read command to identify the case. I also put an "A" in front of every half. That shows that the link passes the data it already has before the cut, and that an unfinished command gives no reply yet. A fresh link for each case keeps the cases independent.

The long sub-negotiation deserves its own version of this. The flood test closes its million bytes with IAC SE and sees "ok" come through. I feed the same flood without the closing bytes, start a new connection and expect "ok" again. Because the header holds a sub-negotiation length as well as a state, a flood is the case where a leftover count could matter. The checks on the closed flood stay as they are.

The refusal test has a similar one-connection limit. It shows that a repeated request gets no second answer, which prevents a loop. On a new connection, however, the server knows nothing of earlier answers, so the link has to refuse again. If the set of sent answers survived Start, the second greeting would get an empty reply. I give the expected refusals a name, since they are now compared twice, and check that the repeated request is silent on the second connection too.

In the same test the server refuses the COM port option. After that refusal I also check that SetLine and Purge return nothing, because a link could report ComPortAgreed() as false and still send commands. A server that refuses once may accept after it has been reconfigured, so on the next connection it takes the option and must receive kSettings9600_8O2, the settings given to that Start.

The split test tries every cut into two parts, which is thorough for a single boundary. A slow network can also deliver each byte alone, so that no call holds a complete command. I add a small helper that calls Feed once per byte and joins the outputs, and I run the same stream through it. The expected data and the DO 3 reply are identical to those for the two-part cuts. Trying every combination of cuts would cost far more and would probably find nothing beyond this.

Finally, the back-off test resets only after the wait has reached 5000 ms, and then looks at a single value. The wait after that 100 should be 200 and then 400. A reset at that point, before the limit, must lead to 100 and then 200, which shows that the doubling restarts as well as the first wait. Calling Reset twice in a row must make no difference, since it only assigns kFirst. All of these are expectations about documented behaviour, so the program and its headers need no change.

@@ -92,6 +92,15 @@
                                        std::string{kIac, kSb, kComPort, 2, 7, kIac, kSe} +
                                        std::string{kIac, kSb, kComPort, 3, 2, kIac, kSe} +
                                        std::string{kIac, kSb, kComPort, 4, 2, kIac, kSe};
+// The same line at 9600 baud with 8 data bits, so only the first two sub-negotiations differ from
+// those above.
+const LineSettings k9600_8O2{9600, 8, 2, 1};
+const std::string kSettings9600_8O2 = std::string{kIac, kSb, kComPort, 1, 0, 0, 0x25, '\x80', kIac, kSe} +
+                                      std::string{kIac, kSb, kComPort, 2, 8, kIac, kSe} +
+                                      std::string{kIac, kSb, kComPort, 3, 2, kIac, kSe} +
+                                      std::string{kIac, kSb, kComPort, 4, 2, kIac, kSe};
+// The server takes the COM port option.
+const std::string kTakesComPort = {kIac, kDo, kComPort};
 
 // The two outputs of one Take call: data holds the line's bytes with the telnet removed, and reply
 // holds what the link sends back to the server.
@@ -104,6 +113,17 @@
   Taken taken;
   link.Take(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &taken.data, &taken.reply);
   return taken;
+}
+
+// The same bytes, one per Take call, with the outputs of all the calls joined.
+Taken FeedByteByByte(zyltorm::TelnetLink &link, const std::string &bytes) {
+  Taken joined;
+  for (const char byte : bytes) {
+    const Taken taken = Feed(link, std::string(1, byte));
+    joined.data += taken.data;
+    joined.reply += taken.reply;
+  }
+  return joined;
 }
 
 TEST(TelnetLink, SendsTheSettingsOnceTheServerTakesTheOption) {
@@ -129,6 +149,47 @@
   // A new connection starts over: settings wait for the option again.
   link.Start(k19200_7O2);
   EXPECT_FALSE(link.ComPortAgreed());
+  EXPECT_EQ(link.SetLine(k19200_7O2), "");
+  EXPECT_EQ(link.Purge(true, true), "");
+  EXPECT_EQ(Feed(link, kTakesComPort).reply, kSettings19200_7O2);
+  EXPECT_TRUE(link.ComPortAgreed());
+}
+
+// The settings given last are the ones sent, whether they came from Start or from SetLine.
+TEST(TelnetLink, SendsTheSettingsGivenLast) {
+  zyltorm::TelnetLink link;
+  link.Start(k19200_7O2);
+  // Changed before the server agreed: nothing goes out yet, and the new settings go once it does.
+  EXPECT_EQ(link.SetLine(k9600_8O2), "");
+  EXPECT_EQ(Feed(link, kTakesComPort).reply, kSettings9600_8O2);
+  // Changed after that: they go out at once, each time.
+  EXPECT_EQ(link.SetLine(k19200_7O2), kSettings19200_7O2);
+  EXPECT_EQ(link.SetLine(k9600_8O2), kSettings9600_8O2);
+  // The settings of a new Start replace those of the last SetLine.
+  link.Start(k19200_7O2);
+  EXPECT_EQ(Feed(link, kTakesComPort).reply, kSettings19200_7O2);
+}
+
+// A connection may be lost anywhere in a command. The next one begins with the line's bytes, and
+// its first ones must not be read as the rest of that command.
+TEST(TelnetLink, ANewConnectionDropsAHalfReadCommand) {
+  const std::string halves[] = {
+      {kIac},
+      {kIac, kWill},
+      {kIac, kSb, kComPort, 'e'},
+      {kIac, kSb, kComPort, 'e', kIac},
+  };
+  for (const std::string &half : halves) {
+    zyltorm::TelnetLink link;
+    link.Start(k19200_7O2);
+    const Taken before = Feed(link, "A" + half);
+    EXPECT_EQ(before.data, "A") << half.size() << " bytes of a command";
+    EXPECT_EQ(before.reply, "") << half.size() << " bytes of a command";
+    link.Start(k19200_7O2);
+    const Taken after = Feed(link, "ok" + std::string{kIac, kWill, 3});
+    EXPECT_EQ(after.data, "ok") << half.size() << " bytes of a command";
+    EXPECT_EQ(after.reply, (std::string{kIac, kDo, 3})) << half.size() << " bytes of a command";
+  }
 }
 
 // Each request is refused once: DO 24 gets WONT, WILL 5 gets DONT, and DONT binary gets WONT
@@ -138,11 +199,21 @@
   zyltorm::TelnetLink link;
   link.Start(zyltest::Line(9600, 8, zyltest::Parity::None));
   const std::string requests = {kIac, kDo, 24, kIac, kWill, 5, kIac, kDont, 0};
-  EXPECT_EQ(Feed(link, requests).reply, (std::string{kIac, kWont, 24, kIac, kDont, 5, kIac, kWont, 0}));
+  const std::string refusals = {kIac, kWont, 24, kIac, kDont, 5, kIac, kWont, 0};
+  EXPECT_EQ(Feed(link, requests).reply, refusals);
   EXPECT_EQ(Feed(link, requests + requests).reply, "");
-  // A server that refuses the option gets no settings.
+  // A server that refuses the option gets no settings, not even changed ones, and no purge.
   EXPECT_EQ(Feed(link, {kIac, kDont, kComPort}).reply, (std::string{kIac, kWont, kComPort}));
   EXPECT_FALSE(link.ComPortAgreed());
+  EXPECT_EQ(link.SetLine(k19200_7O2), "");
+  EXPECT_EQ(link.Purge(true, true), "");
+  // On a new connection the server knows none of these answers: each request is refused once
+  // more, and the option refused before can be taken now.
+  link.Start(k9600_8O2);
+  EXPECT_EQ(Feed(link, requests).reply, refusals);
+  EXPECT_EQ(Feed(link, requests).reply, "");
+  EXPECT_EQ(Feed(link, kTakesComPort).reply, kSettings9600_8O2);
+  EXPECT_TRUE(link.ComPortAgreed());
 }
 
 TEST(TelnetLink, PassesTheLinesBytesAndOnlyThemWhateverTheSplit) {
@@ -164,6 +235,12 @@
     EXPECT_EQ(first.data + second.data, expected) << "cut at " << cut;
     EXPECT_EQ(first.reply + second.reply, (std::string{kIac, kDo, 3})) << "cut at " << cut;
   }
+  // One byte per call, so that no call holds a whole command.
+  zyltorm::TelnetLink slow;
+  slow.Start(zyltest::Line(9600, 7, zyltest::Parity::Even));
+  const Taken joined = FeedByteByByte(slow, stream);
+  EXPECT_EQ(joined.data, expected);
+  EXPECT_EQ(joined.reply, (std::string{kIac, kDo, 3}));
   std::string escaped;
   const uint8_t bytes[] = {0x04, 0xFF, 0xFF, 0x05};
   // Escape doubles each 0xFF, so these four bytes become six.
@@ -180,6 +257,10 @@
   // after IAC SE must still come through.
   const Taken taken = Feed(link, flood + std::string{kIac, kSe} + "ok");
   EXPECT_EQ(taken.data, "ok");
+  // The same flood cut off by the loss of the connection leaves nothing behind for the next one.
+  EXPECT_EQ(Feed(link, flood).data, "");
+  link.Start(zyltest::Line(9600, 7, zyltest::Parity::Even));
+  EXPECT_EQ(Feed(link, "ok").data, "ok");
 }
 
 // Next starts at 100 ms and doubles with each call up to a cap of 5000 ms. 3200 doubled would be
@@ -191,6 +272,14 @@
   EXPECT_EQ(waitsMs, (std::vector<long long>{100, 200, 400, 800, 1600, 3200, 5000, 5000, 5000}));
   backOff.Reset();
   EXPECT_EQ(backOff.Next().count(), 100);
+  // The doubling starts over too, also when the wait had not reached its cap, and a second Reset
+  // in a row changes nothing.
+  EXPECT_EQ(backOff.Next().count(), 200);
+  EXPECT_EQ(backOff.Next().count(), 400);
+  backOff.Reset();
+  backOff.Reset();
+  EXPECT_EQ(backOff.Next().count(), 100);
+  EXPECT_EQ(backOff.Next().count(), 200);
 }
 
 }  // namespace
